The test of a search's first walk over a certified function only checks that the fast and the literal walk agree. No case says how its walk should end, and one is described wrongly: the walk from 1.0 towards 0.2 is labelled as a crossing after a few steps, but it starts above its root. Please have each case state its ending and whether a crossing was met, and check that. Also cover a short walk that really crosses, evaluation bounds that fall just before and just after a crossing, and a stall after a crossing. Existing comparisons must stay.

The test runs each case twice, once through `stepHalvingSearch` over `F` and once through `firstWalk` over a `CertifiedFunction`, and compares the two results. That is the right core check, but it is only relative. If both walks end in a way the case was not written for, every comparison still passes, and the only record of the intended ending is the comment beside the row.

One of those comments is already false. The row with start 1.0, step 0.5 and target 0.2 says "a crossing after a few steps". `F(1.0)` is ln 2 / (1 + ln 2), about 0.409, which is above 0.2. Since `s.trend` is `Rising` and the step is positive, the search returns `StartBeyondRoot` after one evaluation, with `crossed` false. Both walks agree on that, so the test passes without ever taking the few steps it describes. The only row that reaches a crossing is the one from 0.5 by 0.001 towards 0.6, after about 3000 steps.

The comment above the test has a similar fault. It says the walk meets the bound, stalls or leaves the floats "before any crossing", while the table holds a row that does cross. It has to be rewritten along with the rows, so that the description and the cases say the same thing.

I want the expected ending to be data in the row, not prose. Each `Case` therefore gets an `outcome` and a `crossed` flag, and the literal result is checked against both. Checking the literal walk is enough, because the existing comparisons then carry the same expectation over to the fast walk. `crossed` is needed beside the outcome because `EvaluationBound` and `Stalled` can each occur before or after a crossing, and `searchEveryPosition` treats the two situations differently.

I keep the 0.2 row, because a start beyond the root is a legitimate ending; it just gets the right label. The short crossing it promised becomes a new row with the same start and step and target 0.6. The root there is e^1.5 − 1, about 3.48. The walk goes through 1.5, 2, 2.5 and 3, and meets its crossing at 3.5, where `F` is about 0.6007. Under the new lines this row must end as `Found` with `crossed` true. A start at 3.25 with the same step and target adds a crossing on the very first step, where there is no certain step to take ahead of it.

That short walk also makes the evaluation bound easy to place, which a fixed `numlib::kWalkBound` does not allow. Counting the start, position 3 is the fifth evaluation and 3.5 the sixth. With a bound of 5 the walk must stop at 3 with no crossing; with 6 it has seen the crossing, halves the step to 0.25 and stops before evaluating 3.25, so `crossed` is true. These neighbouring bounds matter because `firstWalk` allows `maxEvaluations - 1` certain steps and then hands the remaining evaluations to the search, which is where an off-by-one error would hide. A bound of 1 stops at the start, and a bound of 10 stops among the halvings.

The stalls need a little more too. The row at 1e8 stalls at once, so I add a start at 16777214 with step 1: it moves twice, to 2^24, where adding 1 rounds back to the same float. For a stall after a crossing the tolerance must not end the search first. With tolerance 0 the test `h < tolerance` never holds, so the step halves until it no longer moves the position. This ending counts as a usable answer, which makes it worth pinning.

The bound and the tolerance become the last members of `Case`, with defaults equal to today's 4096 evaluations and 1e-5. The existing rows then keep their settings without repeating them. I considered a separate test for the short bounds, but it would duplicate the setup and the whole list of comparisons, whereas the loop already does exactly what these cases need.

Two further checks give the outcomes some substance. When a row ends as `EvaluationBound`, the literal count must equal the bound given in the row. When it ends as `Found`, `F` must lie below the target at `position` and at or above it at `position + step`, which is what the search promises about its last interval. I also compare the sign of `startDifference`. I compare only its sign, not its value, because a certified function may answer the start with the value of another position that is certain on the same side.

Several rows now share the start 1.0, so the existing `<< c.start` message no longer identifies a failing case. A `SCOPED_TRACE` with start, step, target, bound and tolerance does. The comparisons in the loop and the limit of 200 evaluations for the certified function stay as they are and apply to the new rows as well.

@@ -1,7 +1,8 @@
 // Walks at one step size taken a binade at a time (float_walk.h) end where the steps
 // taken one by one end, and a search's first walk over a certified function, which takes
 // its certain positions so, ends as the walk that evaluates every one of them: at a
-// crossing, at the bound of evaluations, where it stalls, or where it leaves the floats.
+// crossing, at the bound of evaluations (before a crossing or after one), where it stalls,
+// where it leaves the floats, or at once where the start lies beyond the root.
 
 #include <gtest/gtest.h>
 
@@ -69,32 +70,59 @@
   EXPECT_TRUE(numlib::walkFloats(1e8f, 1.0f, 4095).stalled);
 }
 
-// F rises slowly from 0 towards 1 over a range far wider than 4096 steps: the walk meets
-// the bound of evaluations, or stalls, or leaves the floats, before any crossing.
+// F rises slowly from 0 towards 1 over a range far wider than 4096 steps, so that a walk
+// can end in every way a first walk has: each case names its ending and whether a crossing
+// was met before it. The literal walk must end so, and the walk over the certified function
+// must end as the literal one.
 TEST(FloatWalk, FirstWalkOverACertifiedFunctionEndsAsTheWalkOverEveryPosition) {
   auto F = [](float u) { return u > 0.0f ? 1.0 - 1.0 / (1.0 + std::log1p(static_cast<double>(u))) : 0.0; };
   struct Case {
     float start;
     float step;
     double target;
+    numlib::SearchOutcome outcome;
+    bool crossed;
+    long maxEvaluations = numlib::kWalkBound;
+    float tolerance = 1e-5f;
   };
+  using Outcome = numlib::SearchOutcome;
   const Case cases[] = {
-      {1.6f, 1.6f, 0.95},     // the root far beyond 4096 steps: the bound
-      {0.01f, 10.0f, 0.97},   // from a small start with a large step
-      {1e8f, 1.0f, 0.99},     // u + h rounds to u at once: a stall
-      {3e38f, 1e37f, 0.999},  // past the largest float
-      {1.0f, 0.5f, 0.2},      // a crossing after a few steps
-      {0.5f, 0.001f, 0.6},    // a crossing after about 3000 certain steps
-      {0.5f, 0.001f, 0.75},   // the bound reached after 4095 certain steps
+      {1.6f, 1.6f, 0.95, Outcome::EvaluationBound, false},    // the root far beyond 4096 steps: the bound
+      {0.01f, 10.0f, 0.97, Outcome::EvaluationBound, false},  // from a small start with a large step
+      {1e8f, 1.0f, 0.99, Outcome::Stalled, false},            // u + h rounds to u at once: a stall
+      {16777214.0f, 1.0f, 0.99, Outcome::Stalled, false},     // a stall at 2^24, after two steps
+      {3e38f, 1e37f, 0.999, Outcome::NoCrossing, false},      // past the largest float
+      {1.0f, 0.5f, 0.2, Outcome::StartBeyondRoot, false},     // F(1) is about 0.41: the root lies behind
+      {1.0f, 0.5f, 0.6, Outcome::Found, true},                // a crossing after a few steps, from 3 to 3.5
+      {3.25f, 0.5f, 0.6, Outcome::Found, true},               // a crossing on the first step
+      {0.5f, 0.001f, 0.6, Outcome::Found, true},              // a crossing after about 3000 certain steps
+      {0.5f, 0.001f, 0.75, Outcome::EvaluationBound, false},  // the bound reached after 4095 certain steps
+      // The walk from 1 to the crossing at 3.5, its sixth evaluation, under small bounds.
+      {1.0f, 0.5f, 0.6, Outcome::EvaluationBound, false, 1},  // the start alone
+      {1.0f, 0.5f, 0.6, Outcome::EvaluationBound, false, 5},  // one evaluation short of the crossing
+      {1.0f, 0.5f, 0.6, Outcome::EvaluationBound, true, 6},   // the crossing is the last evaluation
+      {1.0f, 0.5f, 0.6, Outcome::EvaluationBound, true, 10},  // among the halvings
+      // Without a tolerance the step is halved until it no longer moves the position.
+      {1.0f, 0.5f, 0.6, Outcome::Stalled, true, numlib::kWalkBound, 0.0f},
   };
   for (const Case& c : cases) {
     numlib::SearchSettings s;
     s.start = c.start;
     s.step = c.step;
-    s.tolerance = 1e-5f;
+    s.tolerance = c.tolerance;
     s.trend = numlib::Trend::Rising;
-    s.maxEvaluations = numlib::kWalkBound;
+    s.maxEvaluations = c.maxEvaluations;
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", step " << c.step << ", target " << c.target
+                                    << ", bound " << c.maxEvaluations << ", tolerance " << c.tolerance);
     const numlib::SearchResult literal = numlib::stepHalvingSearch(F, c.target, s);
+    EXPECT_EQ(literal.outcome, c.outcome);
+    EXPECT_EQ(literal.crossed, c.crossed);
+    if (c.outcome == Outcome::EvaluationBound) EXPECT_EQ(literal.evaluations, c.maxEvaluations);
+    if (c.outcome == Outcome::Found) {
+      // The last interval holds the root.
+      EXPECT_LT(F(literal.position), c.target);
+      EXPECT_GE(F(literal.position + literal.step), c.target);
+    }
     numlib::NoiseBound bound;
     bound.noise = 1e-12;
     numlib::CertifiedFunction<decltype(F)> certified(F, c.target, bound, c.step, 1e-7f);
@@ -105,6 +133,7 @@
     EXPECT_EQ(fast.crossed, literal.crossed) << c.start;
     EXPECT_EQ(fast.evaluations, literal.evaluations) << c.start;
     EXPECT_EQ(fast.difference > 0.0, literal.difference > 0.0) << c.start;
+    EXPECT_EQ(fast.startDifference > 0.0, literal.startDifference > 0.0) << c.start;
     EXPECT_LT(certified.evaluations(), 200) << c.start;
   }
 }
